The tests for `CDib` hardly touch bitmaps that store their top row first. Their heights and one small texture are checked, but the painting tests load a picture stored bottom row first, so a mix-up of row order there would pass unnoticed. Please cover top-first files in the loaded block (plain, indexed and mask-coded pixels), in textures stretched vertically, and in painting whole pictures, parts and mirrored pictures. The part tests for bottom-first pictures should also pick from the upper row. The existing checks must stay, and the loader itself must not change.

A bitmap file can store its rows in either order, and the sign of `biHeight` says which one applies. That sign matters in several parts of `CDib`: the block it keeps in memory, the texture it renders and the way `PaintDIB` interprets a source rectangle. Each of these can get the order wrong independently of the others, so one check of a top-first texture says little about the rest.

The present top-first test expects `GetDibHeight()` to be 2, `biHeight` to be -2 and the texture to show blue and white above red and green. These are good checks, but they leave the memory block alone. A loader that turned the rows over and compensated later could still satisfy the texture check. The header comment of `CDib` promises that the rows keep their order, so comparing the 16 pixel bytes with the bytes of the file is a fair expectation.

The larger gap is in painting. The `DibPainting` constructor always encodes `FourColors()`, which is stored bottom row first. The rule for the source rectangle depends on the order: `top` counts from the lowest row when that row stands first in memory, and from the highest row otherwise. With this fixture, only the first half of that rule can be exercised.

A concrete input shows the difference. With the present fixture, the source rectangle {1, 0, 2, 1} picks the lower right pixel, so the destination pixel becomes RGB(255, 255, 255). If the same visible picture is stored top row first, the same rectangle must pick the upper right pixel, which is RGB(0, 255, 0). An implementation that always counted from the bottom would pass the present check and fail the new one.

To make such comparisons easy to read, I want the same picture in both orders. Negating the height alone turns the picture upside down, which is what the existing height test relies on. So I add `FourColorsTopFirst()`, which starts from `FourColors()`, sets the height to -2 and packs the pixels again with the `topFirst` argument of `PackRows`. Loaded correctly, it shows red and green above blue and white, exactly as `FourColors()` does.

For the fixture, I considered a second `CDib` member or an extra parameter on `Paint`. Both would touch the existing painting tests or leave them with an object they don't use. Giving the `DibPainting` constructor a `BitmapFile` parameter that defaults to `FourColors()` leaves those tests as they are. A small derived fixture, `TopFirstPainting`, passes the other file and inherits the device context and `Paint`.

The whole-picture test for the new fixture uses the destination {1, 0, 3, 4}, so each source pixel becomes a block one column wide and two rows tall. Pixel (1, 0) is red, (2, 1) green, (1, 2) blue and (2, 3) white, while columns 0 and 3 stay black. The return value is 2, because `PaintDIB` reports the rows of the bitmap and a row count is positive whatever their order. I also assert that `biHeight` is -2 first, so that the test can't silently run on a bottom-first picture.

For parts, one pixel from each row is needed to pin down the direction. In the top-first picture, {1, 0, 2, 1} gives green and {0, 1, 1, 2} gives blue. The bottom-first test has only the lower right pixel today, so I add {0, 1, 1, 2} there as well, which must give red from the upper left. I also stretch the complete second row of the top-first picture over four columns, which has to show blue twice and then white twice.

Mirroring is worth one test because it combines a negative extent with the negative height. A destination running from x = 1 to x = -1 covers columns 1 and 0 from right to left. Green then stands at (0, 0) and red at (1, 0), with white and blue below them. The rows must not be swapped, and checking all four pixels shows that only the columns are.

Indexed files take a different route from 24-bit ones because a colour table sits between the header and the pixels. I run depths of 1, 4 and 8 bits through one loop with two colours and a 2 by 2 picture that has a single red pixel at the upper left. That picture is asymmetric in both directions, so any flip shows up. At each of these depths, a row of two pixels is padded to 4 bytes, and the pixels therefore take 8 bytes.

Pixels described by masks are decoded rather than kept, so this is where row order is most easily lost. For both 16 and 32 bits, I expect a 24-bit `BI_RGB` header that still says -2. The first six bytes must be 0, 0, 255, 0, 255, 0, which is red and then green in blue-green-red order. I compare only those bytes of the row, since the contents of the two padding bytes aren't what this test is about. Full components such as 0xF800 decode to 255, so the expectation doesn't depend on how intermediate values are rounded.

Stretching the rows of a texture deserves its own case too. A picture 60 wide and 100 tall, with its upper half red and its lower half blue, becomes a texture of 64 by 128. Texture row 63 maps to source row 49 and row 64 to source row 50, so the colour changes exactly at the middle. Running the same picture through both orders shows that the result is the same, and swapped halves would be caught at once.

I leave two combinations out on purpose. Run-length data with a negative height is a dubious format, and whether the loader accepts it or calls it damaged still has to be checked. The 12-byte header stores its height in 16 bits, and whether that is read as a signed number is equally open. A test should only fix behaviour that the interface promises, and here I don't find a clear promise.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `CDib` or from checks that already exist. The loops name the depth or row order in a `SCOPED_TRACE`, so a failure says which variant broke. The comment at the head of the file gets a sentence on row order, since that is now something the tests cover deliberately.

@@ -3,8 +3,9 @@
  * colour table, then the pixels, with no file header. Other header sizes, run-length data and bit
  * masks are turned into that plain BI_RGB form, and the table length is taken from the header or
  * from the pixel offset. The loaded picture can give a palette, a power-of-two texture and a
- * painting on a DC. Files come from the DibTest fixture's Encode and FourColors, and refusals are
- * heard through s_messages.
+ * painting on a DC. Files that store their top row first keep that order in memory, and show the
+ * same textures and paintings as their bottom-up counterparts. Files come from the DibTest
+ * fixture's Encode and FourColors, and refusals are heard through s_messages.
  */
 #include "orvalix/render/dib.h"
 
@@ -19,6 +20,14 @@
 using namespace orvalix::test;
 
 class Dib : public DibTest {};
+
+// The picture of FourColors, red and green above blue and white, with its top row stored first.
+BitmapFile FourColorsTopFirst() {
+  BitmapFile file = FourColors();
+  file.height = -2;
+  file.pixels = PackRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, 24, true);
+  return file;
+}
 
 TEST_F(Dib, ShowsTheFileWithoutItsFileHeader) {
   BitmapFile file = FourColors();
@@ -57,7 +66,14 @@
   CDib dib(stored.Path());
   EXPECT_EQ(dib.GetDibHeight(), 2);
   EXPECT_EQ(dib.GetDibInfoHeaderPtr()->biHeight, -2);
+  EXPECT_EQ(dib.GetDibSizeImage(), 16U);
+  EXPECT_EQ(dib.GetDibInfoHeaderPtr()->biSizeImage, 16U);
+  // The rows are not turned over in memory.
+  const auto* bits = static_cast<const unsigned char*>(dib.GetDibBitsPtr());
+  EXPECT_EQ(Bytes(bits, bits + 16), file.pixels);
   EXPECT_EQ(TextureOf(dib), (ColorRows{{kBlue, kWhite}, {kRed, kGreen}}));
+  // With the rows swapped in the file as well, the picture is upright again.
+  EXPECT_EQ(TextureOf(FourColorsTopFirst()), (ColorRows{{kRed, kGreen}, {kBlue, kWhite}}));
 }
 
 // An 8-bit file with biClrUsed zero has 256 colours, and the header is given that count. Pixel
@@ -179,6 +195,61 @@
   EXPECT_EQ(coreDib.GetDibNumColors(), 2);
 }
 
+// Indexed files with the top row first keep their depth, their table and the order of their rows.
+// One red pixel stands at the upper left among green ones, so that any flip would show.
+TEST_F(Dib, IndexedFilesMayHaveTheTopRowFirst) {
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    BitmapFile file;
+    file.width = 2;
+    file.height = -2;
+    file.bits = depth;
+    file.colorsUsed = 2;
+    file.colors = {kRed, kGreen};
+    file.pixels = PackRows({{0, 1}, {1, 1}}, depth, true);
+    const TemporaryFile stored(Encode(file));
+    CDib dib(stored.Path());
+    ASSERT_NE(dib.GetDibInfoHeaderPtr(), nullptr);
+    EXPECT_EQ(dib.GetDibHeight(), 2);
+    EXPECT_EQ(dib.GetDibInfoHeaderPtr()->biHeight, -2);
+    EXPECT_EQ(dib.GetDibInfoHeaderPtr()->biBitCount, depth);
+    EXPECT_EQ(dib.GetDibNumColors(), 2);
+    const auto* bits = static_cast<const unsigned char*>(dib.GetDibBitsPtr());
+    EXPECT_EQ(Bytes(bits, bits + 8), file.pixels);  // two rows, each padded to 4 bytes
+    EXPECT_EQ(TextureOf(dib), (ColorRows{{kRed, kGreen}, {kGreen, kGreen}}));
+  }
+}
+
+// Pixels told by masks become 24-bit ones, and the row that stands first in the file stands first
+// in memory too.
+TEST_F(Dib, DecodedFilesMayHaveTheTopRowFirst) {
+  BitmapFile shorts;
+  shorts.width = 2;
+  shorts.height = -2;
+  shorts.bits = 16;
+  shorts.compression = 3;
+  shorts.masks = {0xF800, 0x07E0, 0x001F};
+  shorts.pixels = PackRows({{0xF800, 0x07E0}, {0x001F, 0xFFFF}}, 16, true);
+  BitmapFile longs = shorts;
+  longs.bits = 32;
+  longs.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  longs.pixels = PackRows({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, 32, true);
+  for (const BitmapFile& file : {shorts, longs}) {
+    SCOPED_TRACE(std::to_string(file.bits) + " bits");
+    const TemporaryFile stored(Encode(file));
+    CDib dib(stored.Path());
+    const BITMAPINFOHEADER* header = dib.GetDibInfoHeaderPtr();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->biHeight, -2);
+    EXPECT_EQ(header->biBitCount, 24);
+    EXPECT_EQ(header->biCompression, BI_RGB);
+    EXPECT_EQ(dib.GetDibSizeImage(), 16U);
+    const auto* bits = static_cast<const unsigned char*>(dib.GetDibBitsPtr());
+    EXPECT_EQ(Bytes(bits, bits + 6), (Bytes{0, 0, 255, 0, 255, 0}));  // red, then green
+    EXPECT_EQ(TextureOf(dib), (ColorRows{{kRed, kGreen}, {kBlue, kWhite}}));
+  }
+}
+
 // The palette stops at 256 entries although the table holds 300, and every entry has the same
 // colour.
 TEST_F(Dib, MakesAPaletteOfTheColorTable) {
@@ -302,6 +373,27 @@
   BitmapFile dot;
   dot.pixels = {255, 0, 0, 0};
   EXPECT_EQ(TextureOf(dot), (ColorRows{{kBlue, kBlue}, {kBlue, kBlue}}));
+}
+
+// A 60 by 100 picture, red above blue, is stretched to a 64 by 128 texture. Rows 0 to 63 come out
+// red and 64 to 127 blue, whichever row the file stores first.
+TEST_F(Dib, TexturesStretchRowsOfEitherOrder) {
+  std::vector<std::vector<std::uint32_t>> rows(100, std::vector<std::uint32_t>(60, 0xFF0000));
+  std::fill(rows.begin() + 50, rows.end(), std::vector<std::uint32_t>(60, 0x0000FF));
+  for (const bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+    BitmapFile file;
+    file.width = 60;
+    file.height = topFirst ? -100 : 100;
+    file.pixels = PackRows(rows, 24, topFirst);
+    const ColorRows texture = TextureOf(file);
+    ASSERT_EQ(texture.size(), 128U);
+    ASSERT_EQ(texture[0].size(), 64U);
+    EXPECT_EQ(texture[0][0], kRed);
+    EXPECT_EQ(texture[63][63], kRed);
+    EXPECT_EQ(texture[64][0], kBlue);
+    EXPECT_EQ(texture[127][63], kBlue);
+  }
 }
 
 // A 1-bit picture 40000 wide has rows of 5000 bytes. Its texture is held to 8192 across, and its
@@ -321,9 +413,11 @@
 }
 
 // Paints the four-colour picture onto a 4 by 4 DC whose 32-bit pixels live in the pixels vector.
+// The picture is stored bottom row first unless a derived fixture brings another file.
 class DibPainting : public DibTest {
  protected:
-  DibPainting() : stored(Encode(FourColors())), dib(stored.Path()), pixels(16) {
+  explicit DibPainting(const BitmapFile& file = FourColors())
+      : stored(Encode(file)), dib(stored.Path()), pixels(16) {
     dc.CreateOnPixels(pixels.data(), 4, 4, 16);
   }
   int Paint(const RECT& destination, const RECT& source) {
@@ -353,6 +447,8 @@
 TEST_F(DibPainting, CountsPartsFromTheRowThatStandsFirst) {
   EXPECT_EQ(Paint({0, 0, 1, 1}, {1, 0, 2, 1}), 2);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));  // lower right
+  EXPECT_EQ(Paint({1, 0, 2, 1}, {0, 1, 1, 2}), 2);
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));  // upper left
 }
 
 TEST_F(DibPainting, MirrorsAndSurvivesAnyRectangle) {
@@ -398,4 +494,43 @@
   EXPECT_EQ(empty.PaintDIB(dc.GetSafeHdc(), &rect, &rect, nullptr), 0);
 }
 
+// Paints the same picture from a file that stores its top row first.
+class TopFirstPainting : public DibPainting {
+ protected:
+  TopFirstPainting() : DibPainting(FourColorsTopFirst()) {}
+};
+
+// The order of the rows in memory doesn't show when the whole picture is painted.
+TEST_F(TopFirstPainting, StretchesTheSamePicture) {
+  ASSERT_EQ(dib.GetDibInfoHeaderPtr()->biHeight, -2);
+  EXPECT_EQ(Paint({1, 0, 3, 4}, {0, 0, 2, 2}), 2);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));
+}
+
+// Here source y counts from the highest row, so (1, 0) picks green instead of white.
+TEST_F(TopFirstPainting, CountsPartsFromTheHighestRow) {
+  EXPECT_EQ(Paint({0, 0, 1, 1}, {1, 0, 2, 1}), 2);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));  // upper right
+  EXPECT_EQ(Paint({1, 0, 2, 1}, {0, 1, 1, 2}), 2);
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));  // lower left
+  // The whole lower row, each pixel two columns wide.
+  EXPECT_EQ(Paint({0, 2, 4, 3}, {0, 1, 2, 2}), 2);
+  EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 255, 255));
+}
+
+// Mirroring swaps the columns and leaves the rows where they are.
+TEST_F(TopFirstPainting, MirrorsOnlyTheColumns) {
+  EXPECT_EQ(Paint({1, 0, -1, 2}, {0, 0, 2, 2}), 2);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+}
+
 }  // namespace
